The grid guide tests check the order of guides that a grid yields, but not that an arbitrary list of guides can be put into stored order. Cover this for a mixed list and for a shuffled grid, because a wrong order would otherwise go unnoticed.

The three by two grid test asserts that there are 10 guides and that the front one lies on `GuideAxis::X`. That says something about the output of `gridGuides`, but it does not touch `sortGuides`, which the header declares as putting vertical guides before horizontal ones, each by position. Code that adds grid guides to a page with guides of its own probably relies on that function, so I want its contract pinned here.

The `positions` helper filters by axis, so it cannot see whether the two axes are interleaved. I therefore compare whole `std::vector<Guide>` values, which works because `Guide` has a defaulted `operator==`. Writing `Json::object()` into every expected guide would be noisy, so a small `guideAt` helper builds a guide from an axis and a position. The price is that a failing comparison probably prints guides as raw bytes, which I accept for the stricter check.

The mixed list needs values that tell the likely mistakes apart. With Y 405, X 576, Y 36 and X 204, the stored order is X 204, X 576, Y 36, Y 405. Sorting by position alone would put Y 36 first, and grouping by axis alone could leave X 576 ahead of X 204, so both mistakes fail. No two guides in the list are equal, so the test makes no claim about ties.

The second case ties the two functions together: a grid reversed and then sorted must equal the grid as generated. On a 612 by 792 region, the default options give columns of 192 and rows of 387, hence vertical guides at 0, 192, 210, 402, 420 and 612 and horizontal ones at 0, 387, 405 and 792. I assert the count of 10 first, so that an empty grid cannot make the comparison pass trivially. Reverse iterators are enough to build the reversed list, so no further include is needed.

@@ -18,6 +18,10 @@
     return out;
 }
 
+Guide guideAt(GuideAxis axis, double position) {
+    return Guide{axis, position, Json::object()};
+}
+
 } // namespace
 
 // A 3 × 2 grid within margins of 36 on a 612 × 792 page with gutters of 18: columns of 168 and
@@ -35,6 +39,22 @@
     ASSERT_EQ(guides.size(), 10u);
     EXPECT_EQ(guides.front().axis, GuideAxis::X); // vertical guides come first
     EXPECT_DOUBLE_EQ(gridCell(region, options).width, 168);
+}
+
+// Stored order is vertical before horizontal, each by position, whatever order the guides had.
+TEST(GridGuides, SortGivesStoredOrder) {
+    std::vector<Guide> guides{guideAt(GuideAxis::Y, 405), guideAt(GuideAxis::X, 576),
+                              guideAt(GuideAxis::Y, 36), guideAt(GuideAxis::X, 204)};
+    sortGuides(guides);
+    EXPECT_EQ(guides, (std::vector<Guide>{guideAt(GuideAxis::X, 204), guideAt(GuideAxis::X, 576),
+                                          guideAt(GuideAxis::Y, 36), guideAt(GuideAxis::Y, 405)}));
+
+    // A grid comes in stored order already, so sorting its reverse gives it back.
+    const std::vector<Guide> grid = gridGuides(Rect{0, 0, 612, 792}, GridOptions{});
+    ASSERT_EQ(grid.size(), 10u);
+    std::vector<Guide> reversed(grid.rbegin(), grid.rend());
+    sortGuides(reversed);
+    EXPECT_EQ(reversed, grid);
 }
 
 // Without gutters neighbouring cells share an edge, which is listed once; positions are rounded
